Toggling the Standard box of a payment method is meant to save that row's unsaved changes first, but the tests' own summary promises this only for a new row. Cover an existing method that was just renamed, so a lost rename gets noticed.

The summary comment at the top of the tests says that a new row is written before it is toggled and that an empty new row is removed. It says nothing about a stored row that carries an unposted change. The contract of TogglePaymentMethodDefault is wider: the row's pending edits are written first, then the default changes and the grid is read again. A stored row with a changed name falls under that promise just as a new row does.

This case matters because TableEditModel::Reload drops pending edits. If the toggle posted only new rows, a user who renames Kreditkarte to Firmenkarte and then ticks the box would get Kreditkarte as the default, and the typed name would vanish without a message. With the rename posted first, the database lists Firmenkarte as the only default and no Kreditkarte is left. Under the present summary, the first outcome would contradict nothing; the new test fails on it.

I drive this through the model and TogglePaymentMethodDefault rather than through the window. In the window, leaving a row or closing the window can also post the edit, so a passing check would not show that the toggle did the writing. For the same reason the test first confirms that the row is modified and that the table holds no Firmenkarte yet. I also leave out pending edits in other rows, because the contract speaks only of the toggled row.

After the toggle, the test pins down four things. The returned row has the same key as before, so the rename updated the stored method instead of creating a second one. The model has no pending edits left. Defaults, which reads through its own connection, returns exactly Firmenkarte. Finally, the count for the old name is 0. The summary comment has to mention the renamed row as well, so that it matches what the tests expect. No program code needs to change.

@@ -3,7 +3,8 @@
  * method column and a Standard check column. TogglePaymentMethodDefault writes the default flag to
  * the database and returns the row the method now sits in, or -1 when the row was dropped. The
  * tests expect that ticking moves the default, unticking leaves none, and a NULL flag shows
- * greyed. A new row is written before it is toggled, and an empty new row is removed.
+ * greyed. A new row, or a stored row with an unposted rename, is written before it is toggled,
+ * and an empty new row is removed.
  * Tfrm_zahleingang drives the same toggle by mouse click or space bar.
  */
 #include "receivables/payment_methods.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(Defaults(file.path()), QStringList{QStringLiteral("Lastschrift")});
 }
 
+TEST(PaymentMethods, TogglingAStoredRowWritesItsPendingRenameFirst) {
+    test::CompanyFile file;
+    auto model = MakePaymentMethodModel(file.db());
+    const int card = RowOf(*model, QStringLiteral("Kreditkarte"));
+    const qint64 key = model->Key(card).toLongLong();
+    // The new name is only in the model so far.
+    model->SetValue(card, QStringLiteral("METHODE"), QStringLiteral("Firmenkarte"));
+    EXPECT_TRUE(model->IsModified(card));
+    EXPECT_EQ(file.Count(QStringLiteral("zahl_methoden"), QStringLiteral("METHODE = 'Firmenkarte'")), 0);
+
+    // The same stored method carries both the new name and the default afterwards.
+    const int row = TogglePaymentMethodDefault(file.db(), *model, card);
+    EXPECT_EQ(model->Key(row).toLongLong(), key);
+    EXPECT_FALSE(model->HasPendingEdits());
+    EXPECT_EQ(Defaults(file.path()), QStringList{QStringLiteral("Firmenkarte")});
+    EXPECT_EQ(file.Count(QStringLiteral("zahl_methoden"), QStringLiteral("METHODE = 'Kreditkarte'")), 0);
+}
+
 TEST(PaymentMethodWindow, OneClickTogglesAndTheChoiceSurvivesReopening) {
     test::TestContext t;
     Tfrm_zahleingang window(t.ctx);
